The test for invalid module names promises that they are refused on both sides, yet it gives AotMetadataFile::Parse only a name with "/". The empty name, the 1025-character name and names with a backslash or a NUL are tried against Write alone. Parse reads files from outside, so it should face the same invalid names, report InvalidModuleName for each and leave the module name empty.

InvalidModuleNamesAreRefusedOnBothSides loops over five bad names: the empty one, "a/b.dll", "a\b.dll", "a\0b" with its explicit length 3, and 1025 times "x". Inside the loop it only checks that Write throws Engine::ArgumentError. Parse is tried once, after the loop, on a sample named "a_b.dll" whose underscore is overwritten with "/" and whose checksum is then recomputed. A Parse that looked for "/" and ignored the other four faults would still pass, so the test does not hold what its name says.

The cause is how the bad file is made. Write refuses an invalid name, so the test starts from a valid file and overwrites one byte. That would also do for a backslash or a NUL, but not for the empty name or the 1025-byte one, because those change the length field at offset 6 and move everything after the name. I therefore want a small helper beside Sample that lays out the whole file itself: magic, version 1, name length, name, payload length, payload and FNV-1a checksum. It does not judge the name, so the loop can hand every name to Write and to Parse in the same pass, and the separate "/" case is no longer needed because "a/b.dll" is already in the list.

A second description of the layout could be wrong in its own way, and a mistake there would make Parse fail for a reason unrelated to the name. So the test first asserts that the helper and Sample give identical bytes for the valid name "a_b.dll". I use ASSERT_EQ there, since the loop means little if that comparison fails. After it, the name is the only fault left in each file.

Take the empty name. Today only Write sees it. With the helper, Parse gets 25 bytes, 16 fixed and 9 of payload, with both length bytes zero and a correct checksum, and the expected code is InvalidModuleName. For the 1025-byte name the length field holds the bytes 1 and 4, low byte first, and the file has 1050 bytes. The lengths agree with the file in both cases, so BadImageFormat would be the wrong answer. The comment on InvalidModuleName in the error code header lists exactly these faults: empty, too long, or with a NUL, "/" or "\".

The header of AotMetadataFile also says that the file is left empty after a fault, so I check that parsed.moduleName is empty after each refusal; a refused name should not reach the caller. Each pass uses a fresh AotMetadataFile, so one name cannot affect the next. The existing SCOPED_TRACE(name) now covers the Parse checks as well and tells which name failed. Nothing outside the test has to change, and the Write checks stay as they are.

@@ -23,6 +23,26 @@
     file.moduleName = std::move(name);
     file.payload.assign(payload.begin(), payload.end());
     return file.Write();
+}
+
+// Lays out the file Sample(name) would give, but by hand and without judging the name, so that
+// Parse can be shown names that Write refuses. Lengths and checksum are always correct.
+std::vector<std::uint8_t> Handmade(const std::string& name) {
+    const std::string payload = "List<int>";
+    std::vector<std::uint8_t> bytes = {'T', 'A', 'M', 'D', 1, 0};
+    // Numbers are stored low byte first.
+    auto append = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(static_cast<std::uint32_t>(name.size()), 2);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    append(static_cast<std::uint32_t>(payload.size()), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The checksum covers everything before its own four bytes.
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    append(hash, 4);
+    return bytes;
 }
 
 TEST(AotMetadataFileTest, WriteThenParseGivesTheSameFile) {
@@ -84,6 +104,8 @@
 }
 
 TEST(AotMetadataFileTest, InvalidModuleNamesAreRefusedOnBothSides) {
+    // On a valid name both builders agree, so in the files below the name is the only fault.
+    ASSERT_EQ(Handmade("a_b.dll"), Sample("a_b.dll"));
     // The name "a\0b" needs its explicit length 3, or it would shrink to the valid name "a".
     for (std::string name : {std::string(), std::string("a/b.dll"), std::string("a\\b.dll"), std::string("a\0b", 3),
                              std::string(1025, 'x')}) {
@@ -91,19 +113,10 @@
         AotMetadataFile file;
         file.moduleName = name;
         EXPECT_THROW(file.Write(), Engine::ArgumentError);
+        AotMetadataFile parsed;
+        EXPECT_EQ(AotMetadataFile::Parse(Handmade(name), parsed), LoadImageErrorCode::InvalidModuleName);
+        EXPECT_TRUE(parsed.moduleName.empty());
     }
-    // Written by hand: a name with "/" and a correct checksum.
-    auto bytes = Sample("a_b.dll");
-    // The name starts at offset 8, so this turns the "_" of "a_b.dll" into "/", giving a file that
-    // Write refuses to produce.
-    bytes[8 + 1] = '/';
-    std::uint32_t hash = 2166136261u;
-    // The checksum covers everything except its own four bytes and is stored low byte first. It is
-    // computed anew after the change, so that the name is the only fault left for Parse to report.
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
-    AotMetadataFile parsed;
-    EXPECT_EQ(AotMetadataFile::Parse(bytes, parsed), LoadImageErrorCode::InvalidModuleName);
 }
 
 TEST(AotMetadataTest, SuperSetAcceptsAnyModuleAndConsistentOnlyTheHostsOwn) {
